Once a pupil selects a line in the results list, "Copiar" takes only that line. The list always keeps one line selected from then on, so the pupil cannot copy the whole history again without closing the window, which discards the lines. Pressing Escape while a line is selected should clear the selection, so that "Copiar" takes every line again. Nothing on screen says which of the two "Copiar" would do, so the list's tooltip should say it in Spanish and stay correct as lines arrive and the selection changes. An empty list shows no tip.

What "Copiar" takes depends on the list's selection. copyLines puts the selected line on the clipboard when ListIndex is 0 or more, and joins all the lines with '\n' when it is below 0. Both behaviours are useful: a pupil may want one exercise, or the whole history to paste into a document.

The trouble is that the second behaviour is lost after the first click. The ListBox contract says that once a line is selected, one stays selected, so neither the mouse nor the arrow keys bring ListIndex back to -1. The only way out is to close the window. The Form3 constructor sets unload on close, so the lines go with it, and the pupil loses exactly what they wanted to copy.

With the lines "2/4 = 1/2", "3/6 = 1/2" and "1/3 + 1/3 = 2/3" and a click on the second one, ListIndex is 1 and copyLines copies "3/6 = 1/2". Today Escape has no handler in this window, so ListIndex stays 1 and the next "Copiar" gives "3/6 = 1/2" again. With the new handler, Escape sets ListIndex to -1 and the next "Copiar" gives the three lines joined by '\n'.

I consider a separate menu entry for copying everything, but addMenuEntry requires a StandardKey, and the only values are Copy and Save. A second entry on Copy would compete with the first for the same shortcut, and a new key value would mean changing the control layer. Making "Copiar" always take everything would remove the one-line copy that pupils have today. Clearing the selection keeps the existing rule and only makes its other half reachable again.

Escape suits this because Form already reports it through onKeyDown, before the control with the keyboard sees it. The handler takes the key only when a line is selected. For any other key, and for Escape with nothing selected, it returns false, so the arrows, the page keys and typing the start of a line still reach the list. Form gives Escape a meaning of its own only in owned windows, and the results window is shown without an owner, so I see no conflict there.

A shortcut that nobody knows about helps little, and the present window gives no hint of what "Copiar" is about to take. The list's tooltip is a good place for that, since setToolTipText exists on every control and takes no room in the layout. I leave the description for screen readers alone, because the window's catalogue may already set one, and I would have to check that before replacing it.

The tip has four cases. An empty list gets an empty tip, which matches copyLines returning early and leaving the clipboard as it was. A single line is announced as the only line of the history, because copying the selection and copying everything then give the same text. With several lines, the tip either names the selected line and its position and mentions Esc, or gives the number of lines that would be copied. For the three lines above with the second selected, it reads «Copiar» copia solo la línea 2 de 3; con Esc, todas. After Escape, it reads «Copiar» copia las 3 líneas del historial.

The tip must not drift away from what is actually copied. I therefore put the question of whether a single line is taken in one small function, copiesOneLine, which the tip, the Escape handler and copyLines all ask. The condition is the same ListIndex test as now, so copyLines copies the same text as before for any given selection.

The tip goes stale in three situations, and each needs a refresh. When a line becomes the selected one, the list's onClick handler runs, including when the selection moves by keyboard. When Escape clears the selection, no line becomes selected, so onClick probably does not run and the key handler refreshes the tip itself. When writeLine adds a line, the total changes even if the selection does not. A refresh there reads two numbers and sets one string, so its cost does not grow with the length of the list.

The count has to come from ListCount and not from HistoryCount. The latter is never reset, while a window that was closed and recreated starts with an empty list. If HistoryCount is 12 and the pupil has closed the window, the next line is appended as the first of a new list, and the tip must speak of one line, not thirteen. Both handlers belong to the window itself, so I set them in the Form3 constructor. A recreated window then gets them without further work, and capturing this is safe because the form and its list own the handlers.

Two assumptions need checking. One is that setListIndex accepts -1 and really deselects; the contract of ListIndex suggests so, since -1 means that no line is selected. The other is that Escape pressed while the context menu is open closes only the menu and leaves the selection alone, which is probably the case because the menu has the keyboard then.

A test should write three lines, select the second, and check that copying gives that line alone. It should then press Escape and check that ListIndex is -1 and that copying gives all three lines. It should check the tip for the empty list, one line, several lines and a selected line, and again after another line is written while the selection stands. A last case closes the window, writes one line, and expects the tip for a single line.

@@ -4,6 +4,9 @@
  * "Guardar como…" menu entries. writeLine, show and both menu handlers all act on that loaded
  * window. Line positions come from the shared Form1State.HistoryCount, which writeLine advances
  * after each line.
+ *
+ * "Copiar" takes the selected line alone, or every line while none is selected. Escape clears the
+ * selection, and the list's tip says which of the two "Copiar" would do.
  */
 #include "results/results_history.h"
 
@@ -12,12 +15,51 @@
 
 namespace rc {
 
+namespace {
+
+// "Copiar" takes the selected line alone while there is one, and every line otherwise.
+bool copiesOneLine(const ListBox& list) {
+    return list.ListIndex() >= 0;
+}
+
+// Says to the pupil what "Copiar" would take from the list as it is now. Empty for an empty
+// list, from which nothing is copied.
+QString copyTip(const ListBox& list) {
+    // The list's own count: HistoryCount also counts the lines of windows closed since.
+    const int count = list.ListCount();
+    if (count == 0) return QString();
+    // With a single line, selected or not, the same text is copied.
+    if (count == 1) return QStringLiteral("«Copiar» copia la única línea del historial.");
+    if (copiesOneLine(list))
+        return QStringLiteral("«Copiar» copia solo la línea %1 de %2; con Esc, todas.")
+            .arg(list.ListIndex() + 1)
+            .arg(count);
+    return QStringLiteral("«Copiar» copia las %1 líneas del historial.").arg(count);
+}
+
+// Due whenever the selection or the number of lines changes.
+void refreshCopyTip(ListBox& list) {
+    list.setToolTipText(copyTip(list));
+}
+
+}  // namespace
+
 Form3::Form3()
     : Form(QStringLiteral("Form3"), form3Catalogue()), List1(controls().single<ListBox>("List1")) {
     setUnloadOnClose(true);
     setCaption(QStringLiteral("TUS RESULTADOS"));
     setBackColor(RGB(255, 128, 255));
     setClientSize(Form3ClientWidth, Form3ClientHeight);
+    List1.onClick([this] { refreshCopyTip(List1); });
+    // The list itself never lets go of its selection, so Escape does it: "Copiar" then takes
+    // every line again. Any other key, and Escape with nothing selected, goes on to the list.
+    onKeyDown([this](int keyCode, int) {
+        if (keyCode != KeyCode::Escape || !copiesOneLine(List1)) return false;
+        List1.setListIndex(-1);
+        // No line becomes the selected one here, so the list's click handler is not relied on.
+        refreshCopyTip(List1);
+        return true;
+    });
 }
 
 void Form3::Form_Load(const Control& sectionArea) {
@@ -68,8 +110,11 @@
 
 void ResultsHistory::writeLine(const QString& line) {
     // load() comes first, so a closed window is recreated hidden before the line is written.
-    load().List1.setList(state_.HistoryCount, line);
+    ListBox& list = load().List1;
+    list.setList(state_.HistoryCount, line);
     state_.HistoryCount += 1;
+    // The tip gives the number of lines, which has just changed.
+    refreshCopyTip(list);
 }
 
 QStringList ResultsHistory::lines() const {
@@ -80,14 +125,14 @@
     return all;
 }
 
-// An empty list copies nothing: the clipboard keeps what it held.
+// Copies what the list's tip announces (copyTip). An empty list copies nothing: the clipboard
+// keeps what it held.
 void ResultsHistory::copyLines() {
     const ListBox& list = form3_.get()->List1;
     if (list.ListCount() == 0) return;
-    // With a selection this copies that one line; with ListIndex below 0 it copies every line,
-    // joined by '\n'.
-    setClipboardText(list.ListIndex() >= 0 ? list.List(list.ListIndex())
-                                           : lines().join(QLatin1Char('\n')));
+    // The selected line goes alone; without a selection every line goes, joined by '\n'.
+    setClipboardText(copiesOneLine(list) ? list.List(list.ListIndex())
+                                         : lines().join(QLatin1Char('\n')));
 }
 
 // The lines as they are when the pupil chooses the entry; a cancelled dialog saves nothing.
